When a damaged database is put aside, carrying its recording sessions into the fresh file currently gives up at the first query that fails. A marker table that cannot be read therefore costs the user the recording sessions and the retention settings too, although both were read without trouble.

Carry over what the damaged file still gives: session rows, system rows and the markers of the carried sessions, including rows read before a query failed. Say on stderr when the result is incomplete. If a read fails and neither a session nor a system row was obtained, report the failure as today.

`read_recording_sessions` runs three queries in a fixed order: the sessions with status 'recording', the rows with status 'system', and then the markers of the recording sessions. After each one it checks the `Status`, and a failure returns at once through `fail(s.error())`. The local `out` is dropped at that point, along with every row that has already been copied into it.

That strictness suits a healthy file, but this function reads from a file that is about to be put aside as damaged. A failing query is an expected event here. Damage also tends to be local: a bad page in `session_markers` says nothing about the rows of `sessions`, which is a different table.

The three kinds of rows are not equally valuable. A session that is still recording needs its row because samples keep arriving under its id, and the system rows hold the retention settings. Markers are annotations on top of that. Today the least important query runs last and can still discard the results of the two before it.

Take a file with two recording sessions and one system row, where the marker query fails. Under the present code `out.sessions_` holds 2 rows and `out.system_` holds 1, yet the third `if` returns a failure and the caller gets none of them. With the new code the same file gives a successful result with 2 sessions, 1 system row and whatever markers could be read.

The other order matters as well. If the 'recording' query fails on its first step, the present code never tries the 'system' query. The new code still runs it, so one readable system row is enough for a successful result that brings the retention settings across. If both queries fail and no row was obtained, `out.empty()` is true and the function returns the first failure with its present text, "Reading the recording sessions failed: " followed by SQLite's message.

A query can also fail halfway. The `read` lambda appends each complete row to the caller's vector before it steps again, so the rows ahead of the damage are already in place when `step` returns an error. I only need to stop throwing them away. A row whose value copy fails for lack of memory is never pushed, so a half-copied row cannot get out this way.

Keeping partial session lists creates a new problem for the markers. The present marker query finds its sessions with its own subselect on `sessions`, independently of what was copied. SQLite may read the two queries along different paths, so on a damaged table the subselect could name a session that is missing from `out.sessions_`. Inserting a marker for an absent session fails, probably through a foreign key, and since the write is all or nothing, that one marker would undo the whole carry.

So I read the markers per carried session, with `session_id = ?1` bound to the id value copied from the session row. Each marker read this way belongs to a session that is in `out`. It also narrows the loss: if the markers of one session are unreadable, the loop still asks for those of the next. On an undamaged file the selected markers are the same set as before, though they may be appended in a different order, which does not matter because their ids and timestamps travel with them.

The id has to come from a known position in the row, and `kSessionColumns` starts with `id`. I give that position a name, `kSessionIdColumn`, next to the column count, so that anyone reordering the list sees that the marker lookup depends on it. Binding the copied `sqlite3_value` directly keeps its SQLite type and avoids a round trip through `std::string`. The result of that bind is checked, because an unbound parameter is NULL and would look like a session without markers.

I considered simply ignoring the marker failure and leaving the first two checks alone. That would be smaller, but it would still lose the system rows whenever the session query fails, and it would keep the independent subselect. I also considered committing whatever the fresh file accepts, row by row. I leave the writing step as it is, since a single transaction keeps the fresh file from ending up with half of a carry because of a write error, which is a different situation from unreadable input.

The visible change for the caller is that success can now mean an incomplete carry. The renewal code passes the result on to `write_carried_sessions`, and `CarriedSessions` has no place for a warning, so a silent partial result would hide the loss. I print one line to stderr with the numbers of sessions, system rows and markers obtained, the number of failed reads and the first error. It is printed only when something failed and something was kept; when nothing was kept, the returned error already tells the story.

A test does not need a physically corrupt file. Dropping `session_markers` in the source makes the marker query fail at `prepare`, and the result should then succeed with its `sessions()` and `system_rows()` counts intact and be writable into a second database. Dropping both tables should still give the failure with the existing prefix. A healthy source with two recording sessions and markers on each should deliver each session's markers, with their ids, through `load_session_markers` on the target, and a source with no such rows should still succeed with `empty()` true.

@@ -1,12 +1,13 @@
 /*
  * Stores and reads session rows and their markers, and carries recording and system sessions from
  * one database file to another. Rows are read by column position, so each SELECT and its reader
- * have to change together. Carrying takes two steps: the rows are first copied into memory with
- * their SQLite types, then written to the other file in one transaction, all or nothing. The
- * automatic ids and names are made from the local calendar day.
+ * have to change together. Carrying takes two steps: the rows that the old file still gives are
+ * first copied into memory with their SQLite types, then written to the other file in one
+ * transaction, all or nothing. The automatic ids and names are made from the local calendar day.
  */
 #include "store/sessions.hpp"
 
+#include <cstdio>
 #include <ctime>
 
 #include "common/json.hpp"
@@ -187,6 +188,9 @@
 // Has to equal the number of names in kSessionColumns: it sets both how many columns are copied
 // out and how many placeholders the insert gets.
 constexpr int kSessionColumnCount = 12;
+// Where "id" stands in kSessionColumns, counted from 0: the markers of a carried session are
+// looked up by the value copied from there.
+constexpr std::size_t kSessionIdColumn = 0;
 constexpr const char* kMarkerColumns = "id, session_id, timestamp, type, label, color_name, icon, gps_lat, gps_lon";
 // Tied to kMarkerColumns in the same way.
 constexpr int kMarkerColumnCount = 9;
@@ -200,16 +204,25 @@
 
 }  // namespace
 
+// The file read here is a damaged one, so a query that fails costs only the rows it did not reach:
+// the other queries are still tried, and what they give is carried. It is a failure only when a
+// query failed and there is neither a session nor a system row to carry.
 Result<CarriedSessions> read_recording_sessions(Database& from) {
   CarriedSessions out;
   // Appends the rows of one query to `rows`. The column count must not exceed what the query
-  // selects.
-  auto read = [&from](const std::string& sql, int columns, std::vector<CarriedSessions::Row>& rows) -> Status {
+  // selects. `key` is bound to ?1; it is null for a query without a parameter.
+  auto read = [&from](const std::string& sql, const sqlite3_value* key, int columns,
+                      std::vector<CarriedSessions::Row>& rows) -> Status {
     auto st = from.prepare(sql);
     if (!st) return fail("Reading the recording sessions failed: " + st.error());
+    // An unbound parameter is NULL and matches nothing, which would pass for a session without
+    // markers.
+    if (key && sqlite3_bind_value(st->get(), 1, key) != SQLITE_OK)
+      return fail("Reading the recording sessions failed: " + from.error_text());
     for (;;) {
       const int rc = st->step();
       if (rc == SQLITE_DONE) return {};
+      // The rows before the damage are complete and stay in `rows`.
       if (rc != SQLITE_ROW) return fail("Reading the recording sessions failed: " + from.error_text());
       CarriedSessions::Row row;
       for (int c = 0; c < columns; ++c) {
@@ -223,19 +236,32 @@
       rows.push_back(std::move(row));
     }
   };
+  // Counts the queries that failed and keeps the error of the first one.
+  int failed = 0;
+  Status first;
+  auto note = [&failed, &first](Status s) {
+    if (s) return;
+    if (failed++ == 0) first = std::move(s);
+  };
   const std::string select = std::string("SELECT ") + kSessionColumns + " FROM sessions WHERE status = ";
-  if (Status s = read(select + "'recording'", kSessionColumnCount, out.sessions_); !s) return fail(s.error());
+  note(read(select + "'recording'", nullptr, kSessionColumnCount, out.sessions_));
   // The system rows too: they hold the user's retention settings, which the
   // fresh file would otherwise start without.
-  if (Status s = read(select + "'system'", kSessionColumnCount, out.system_); !s) return fail(s.error());
-  // Markers are chosen by the same status as the sessions, so each one read here belongs to a
-  // recording session.
-  if (Status s = read(std::string("SELECT ") + kMarkerColumns +
-                          " FROM session_markers WHERE session_id IN"
-                          " (SELECT id FROM sessions WHERE status = 'recording')",
-                      kMarkerColumnCount, out.markers_);
-      !s)
-    return fail(s.error());
+  note(read(select + "'system'", nullptr, kSessionColumnCount, out.system_));
+  // Markers are asked for by the ids copied above, so each one read here belongs to a carried
+  // session; a marker without its session would make the whole write fail. Unreadable markers of
+  // one session do not keep those of the next from being read.
+  const std::string select_markers =
+      std::string("SELECT ") + kMarkerColumns + " FROM session_markers WHERE session_id = ?1";
+  for (const auto& session : out.sessions_)
+    note(read(select_markers, session[kSessionIdColumn].get(), kMarkerColumnCount, out.markers_));
+
+  if (failed == 0) return out;
+  if (out.empty()) return fail(first.error());
+  // The caller gets a success, so the loss is told here.
+  std::fprintf(stderr,
+               "Carrying only %zu recording sessions, %zu system rows and %zu markers; failed reads: %d, the first: %s\n",
+               out.sessions_.size(), out.system_.size(), out.markers_.size(), failed, first.error().c_str());
   return out;
 }
 
